Registry::Gather accepts a deadline that each collector's sink is meant to carry, but no test passes one. A gathering that dropped it, or handed it to some collectors but not others, would go unnoticed, and a collector waiting on something slow could then overrun its request. The tests should pin that every collector sees the deadline of the current gathering, and no deadline when none is given.

The declaration of Registry::Gather takes a utils::Deadline that defaults to utils::kNoDeadline, and its comment promises that every collector's sink carries it. Sink::Deadline() is how a collector learns when its waits must end. The tests gather without that argument, so the promise is unchecked. Nothing would fail if Gather ignored its second parameter, because each sink would then report kNoDeadline, which is also what the Sink constructor defaults to.

The mistake I most want to catch is a partial one. Collectors may run on different threads, so a sink could be built in more than one place, and one of those places could forget the deadline. A single collector would not expose that. I therefore register three collectors, let each one record what its own sink reports, and compare every recorded value with the expected deadline. The message names the collector's index, so a failure says which one got the wrong value.

GatherFrom is the usual shortcut in these tests, but it has no deadline parameter and builds a fresh Registry for each call. I want one Registry across several gatherings, because the deadline belongs to a gathering and not to the registry. So the test registers its collectors directly and calls reg.Gather three times: first with a later deadline, then with an earlier one, then with none. Each expected value differs from the one before it, so a value left over from the previous gathering cannot pass. Putting the later deadline first also means that an implementation which kept the largest deadline so far would fail in the second gathering.

Suppose the two deadlines are two hours and one hour from now. The three gatherings must then record two hours, one hour and Deadline::max() in all three elements. If Gather dropped its argument, the first gathering would record Deadline::max() and the comparison would fail at once, whereas the tests as they are would still pass. If only the collector at index 0 received the deadline, indexes 1 and 2 would be reported. The elements start as the clock's epoch, so a collector that never ran is not mistaken for one that saw the right deadline.

Both deadlines lie far in the future on purpose. What a gathering does once its deadline has passed is a separate question, and a short one would make the result depend on how busy the machine is. The collectors emit no samples, since only the sink's deadline matters here and a gathering without samples still succeeds. Each collector writes only its own element of a vector sized beforehand, and the test reads the elements after Gather returns, so no lock is needed. The test names utils::Deadline and utils::Clock itself, so I include pkg/utils/deadline.h directly instead of relying on registry.h to bring it in.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "pkg/utils/deadline.h"
 #include "pkg/utils/number.h"
 #include "tests/pkg/prom/test_collector.h"
 
@@ -645,6 +646,37 @@
   EXPECT_EQ(ref.SampleCount(), 501u);
 }
 
+// The deadline belongs to one gathering: every collector's sink carries it,
+// and the next gathering brings its own or none.
+TEST(Gather, HandsItsDeadlineToEveryCollector) {
+  constexpr size_t kCollectors = 3;
+  Registry reg;
+  // Each collector writes only its own element, and the elements are read after Gather() has
+  // returned. They start at the clock's epoch, which is none of the deadlines below.
+  std::vector<utils::Deadline> seen(kCollectors);
+  for (size_t i = 0; i < kCollectors; ++i) {
+    ASSERT_FALSE(reg.Register(MakeCollector([&, i](Sink& s) { seen[i] = s.Deadline(); })));
+  }
+  const auto expectSeen = [&](utils::Deadline want) {
+    for (size_t i = 0; i < kCollectors; ++i) {
+      EXPECT_EQ(seen[i], want) << "collector " << i;
+    }
+  };
+  // Far enough away that neither deadline can pass while the test runs.
+  const utils::Deadline sooner = utils::Clock::now() + std::chrono::hours(1);
+  const utils::Deadline later = sooner + std::chrono::hours(1);
+
+  Families fams;
+  ASSERT_FALSE(reg.Gather(fams, later));
+  expectSeen(later);
+  // The later deadline comes first, so keeping the largest one so far would fail here.
+  ASSERT_FALSE(reg.Gather(fams, sooner));
+  expectSeen(sooner);
+  // Without an argument there is no deadline, whatever the gathering before had.
+  ASSERT_FALSE(reg.Gather(fams));
+  expectSeen(utils::kNoDeadline);
+}
+
 TEST(Gather, HoldsNoLockWhileCollectorsRun) {
   Registry reg;
   // Kept outside the collector because the destructor of a std::async future waits. If Gather()
